On Windows, a started script's output is taken from the pipe as fast as the program prints it and kept in memory until the console window reads it. If the window is busy or slow and the program prints a lot, that memory grows without bound, and every read gets slower the more is waiting. We want the session to keep a limited amount of unread output, about one megabyte, and let the program wait in its printing until the window catches up. No output may be lost, and ending a session must still work promptly while output is being held back.

The output path has two ends. `drainOutput` runs on a thread of the session and loops on `ReadFile` with a 4096-byte buffer, and each successful read is appended to `session->pending`. On the other end, `readOutput` copies bytes out of `pending` into the caller's buffer and removes them from the front. The loop in `drainOutput` never looks at how much is already waiting, so the speed of the program alone decides how large `pending` becomes.

A second cost follows from the first. `readOutput` calls `erase(0, count)` on a `std::string`, which moves everything behind the bytes just taken to the front. That is harmless when little is waiting. When a lot is waiting, every small read pays for the whole backlog, so the reader is slowest exactly when it most needs to catch up. The console window's code calls `readOutput` in a loop until it returns no more bytes, so it pays this cost many times in a row.

Suppose the window is busy while the program prints 50,000,000 bytes. Under the present lines the thread reads all of them and `pending` holds 50,000,000 bytes. Under the new lines the thread stops after 256 full reads of 4096 bytes, when 1,048,576 bytes are unread. The pipe then fills, and the program's own write blocks until somebody reads. The pipe already provides this kind of flow control, and the draining thread only has to stop defeating it.

I considered dropping output instead, for example keeping only the newest megabyte with a note about the gap. That would bound the memory without slowing the program, but it loses text that the user may need, and the contract of `readOutput` is that -1 comes only once everything has been read. Waiting keeps each byte in its order. It is also how a program behaves on an ordinary terminal whose reader has fallen behind.

The thread needs something to wait on. A condition variable fits best, because `pending` is already guarded by the critical section `lock`, and `SleepConditionVariableCS` releases that lock while it sleeps. `readOutput` can therefore still enter the lock and take bytes while the draining thread is held back. A second event object would need its own handle, its own failure path at creation and its own cleanup. `CONDITION_VARIABLE` has a static initialiser and needs no cleanup.

I use two marks rather than one. Draining pauses once at least 1,048,576 bytes are unread and resumes when 524,288 or fewer remain. With a single mark, each 4096-byte read by the window would wake the thread for one more read of the pipe, and the two threads would alternate for as long as the program prints. With two marks and a backlog of exactly 1,048,576 bytes, the thread is woken after 128 reads of 4096 bytes and can then refill half the allowance in one go.

The wait belongs before `ReadFile`, not after it. Bytes that have already been read must go into the buffer at once, because otherwise they would sit in the thread's local array while the reader believes nothing is there. The check therefore passes only with fewer than 1,048,576 bytes unread, and one read can add at most 4096. The program's unread output thus peaks at 1,052,671 bytes, which is close enough to the mark that splitting a read is not worth the trouble.

For the front removal I put the text and a count of the bytes already taken into a small class, `OutputBuffer`. The taken part is erased only when it is at least as long as the unread part, so an erase never moves more bytes than have been handed out since the previous one. With 1,048,576 bytes waiting, 128 reads of 4096 bytes move about 100 million bytes under the present lines. With the count, those reads cause one erase that moves 524,288 bytes. The price is that the string can hold up to about twice the unread amount for a while.

A chunk list or a ring buffer would avoid even that move. A ring buffer of fixed size, however, has no natural place for the session's own notes when it is full, and a chunk list needs bookkeeping for partly read chunks. The string with a count is shorter, and it keeps `append` with the same arguments, so the append in `drainOutput` stays as it stands.

`addToOutput` deserves a separate decision. It runs on the typing thread and reports a failure to type. If it waited for room, that thread could hang on a reader that has stopped reading, so the note goes in whatever the amount waiting. Such notes are one short line each and rare. They also stay in order with the program's output, because they pass through the same buffer under the same lock.

Ending a session is the case that could go wrong. A thread asleep for want of room is not inside `ReadFile`, so cancelling its I/O would not wake it, and once the session is destroyed nobody calls `readOutput` any more. `finishSession` therefore sets `ending` under the lock and wakes the thread before it waits for anything. The wait loop checks `ending`, and so does the check before each further read, so the thread stops whether it is asleep or between two reads. Output that arrives after that point has no reader, so nothing useful is lost.

When the program ends while draining is paused, the rest of its output is still in the pipe. The reader brings the backlog down to half, the thread wakes, reads what is left and only then finds the pipe closed. The closed state is thus still learned after the last byte has been appended. A caller that reads until -1 receives the complete output, as it does today.

One difference is visible to callers. A program that prints well over a megabyte no longer runs to its end while nobody reads, so code that waits for `ended` without reading would wait for as long as it does not read. The console window reads first and asks `ended` afterwards, so it is not affected. Small outputs never reach the mark and behave as before, and neither the signatures nor the return values of `readOutput` change.

A test should start a program that prints several megabytes, leave the session unread for a moment, check that the program has not ended, and then read to -1 and compare the whole text. A second test should destroy a session while its output is held back and check that the program is gone soon afterwards. A third should mix short and long reads, so that the erase in `take` happens at uneven positions and the bytes still come out in order.

@@ -1,8 +1,11 @@
 // The script's start on Windows: the program runs on a new console of its own
 // that has no window. What it prints to standard output and standard
 // error comes through a pipe, which a thread of the session drains into a
-// buffer; keys are written into the console's input buffer as key events,
-// so they reach that console alone, whatever window has the focus. Typing
+// buffer. The buffer is limited: while too much of it is unread, the thread
+// leaves the pipe alone, and the program waits in its printing until the
+// window has caught up. Keys are written into the console's input buffer as
+// key events, so they reach that console alone, whatever window has the
+// focus. Typing
 // and ending a session never make the caller (the window's thread) wait:
 // what waits runs on threads of the session.
 #include "script_start.h"
@@ -21,6 +24,41 @@
 #include "wide_text_win32.h"
 
 namespace {
+
+// With this many bytes unread the session takes no more output from the
+// pipe, which then fills and makes the program wait.
+constexpr size_t kHoldOutputAt = 1024 * 1024;
+// It goes on once no more than this is unread: well below the other mark, so
+// that the draining thread is not woken for every small read.
+constexpr size_t kResumeOutputAt = kHoldOutputAt / 2;
+
+// Output on its way from the draining thread to readOutput, first in, first
+// out.
+class OutputBuffer {
+ public:
+  size_t unread() const { return text_.size() - taken_; }
+  bool empty() const { return unread() == 0; }
+
+  void append(const char* data, size_t count) { text_.append(data, count); }
+
+  // Moves the oldest bytes, `size` at most, into `buffer`; returns how many.
+  size_t take(char* buffer, size_t size) {
+    const size_t count = unread() < size ? unread() : size;
+    std::memcpy(buffer, text_.data() + taken_, count);
+    taken_ += count;
+    // Erasing moves the unread rest to the front: only once that is no
+    // longer than what was taken, not for every read.
+    if (taken_ >= unread()) {
+      text_.erase(0, taken_);
+      taken_ = 0;
+    }
+    return count;
+  }
+
+ private:
+  std::string text_;
+  size_t taken_ = 0;  // bytes at the front of text_ that have been read
+};
 
 // What the session and its threads share; the last of them to let go frees
 // it.
@@ -29,9 +67,12 @@
   HANDLE output = nullptr;     // read end of the program's standard output
   HANDLE readable = nullptr;   // manual-reset event: output waiting, or closed
   HANDLE reader = nullptr;     // the thread that drains `output`
-  CRITICAL_SECTION lock;       // guards pending, closed, keysToType and typing
-  std::string pending;
+  CRITICAL_SECTION lock;       // guards pending, closed, ending, keysToType and typing
+  // Woken when `pending` has room again and when the session ends.
+  CONDITION_VARIABLE room = CONDITION_VARIABLE_INIT;
+  OutputBuffer pending;
   bool closed = false;
+  bool ending = false;         // the session ends: nobody reads any more
   std::string keysToType;      // keys the typing thread has still to type
   bool typing = false;         // the typing thread runs
   // The session's, and the typing thread's while it runs.
@@ -44,13 +85,29 @@
 
 std::string reason(DWORD error) { return systemErrorText(error, kUtf8CodePage); }
 
+// Returns when there is room for more output: at once as a rule, and after
+// too much was left unread, when enough of it has been read. False when the
+// session ends, and with it the need for output.
+bool waitForRoom(SessionState* session) {
+  EnterCriticalSection(&session->lock);
+  if (session->pending.unread() >= kHoldOutputAt) {
+    // The lock is free during the sleep, so that readOutput can go on.
+    while (!session->ending && session->pending.unread() > kResumeOutputAt)
+      SleepConditionVariableCS(&session->room, &session->lock, INFINITE);
+  }
+  const bool wanted = !session->ending;
+  LeaveCriticalSection(&session->lock);
+  return wanted;
+}
+
 DWORD WINAPI drainOutput(void* argument) {
   SessionState* session = static_cast<SessionState*>(argument);
   char buffer[4096];
   DWORD n;
   // Ends when every holder of the pipe's write end, the program last, has
-  // closed it.
-  while (ReadFile(session->output, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+  // closed it, or when the session ends. The wait comes before the read:
+  // what has been read is handed on at once.
+  while (waitForRoom(session) && ReadFile(session->output, buffer, sizeof buffer, &n, nullptr) && n > 0) {
     EnterCriticalSection(&session->lock);
     session->pending.append(buffer, n);
     SetEvent(session->readable);
@@ -147,10 +204,12 @@
 }
 
 // Shows a line of meldpanel's own in the console's output, as the program's
-// output comes: a failure to type, found on the typing thread.
+// output comes: a failure to type, found on the typing thread. It is short
+// and does not wait for room, however much is unread.
 void addToOutput(SessionState* session, const std::string& note) {
+  const std::string line = "\r\n[" + note + "]\r\n";
   EnterCriticalSection(&session->lock);
-  session->pending += "\r\n[" + note + "]\r\n";
+  session->pending.append(line.data(), line.size());
   SetEvent(session->readable);
   LeaveCriticalSection(&session->lock);
 }
@@ -198,10 +257,17 @@
   return 0;
 }
 
-// The end of a session, once its program is told to end: waits for it and
-// for the thread that drains its output.
+// The end of a session, once its program is told to end: tells the thread
+// that drains its output to stop, and waits for the program and for that
+// thread.
 DWORD WINAPI finishSession(void* argument) {
   SessionState* session = static_cast<SessionState*>(argument);
+  // The thread may be asleep until there is room, which no reader will make
+  // any more.
+  EnterCriticalSection(&session->lock);
+  session->ending = true;
+  WakeConditionVariable(&session->room);
+  LeaveCriticalSection(&session->lock);
   WaitForSingleObject(session->process.hProcess, INFINITE);
   if (session->reader) {
     // The pipe reports its end once the program is gone; a child of the
@@ -322,10 +388,9 @@
     EnterCriticalSection(&state_->lock);
     long n = 0;
     if (!state_->pending.empty()) {
-      size_t count = state_->pending.size() < size ? state_->pending.size() : size;
-      std::memcpy(buffer, state_->pending.data(), count);
-      state_->pending.erase(0, count);
-      n = long(count);
+      n = long(state_->pending.take(buffer, size));
+      // The draining thread may have paused because too much was unread.
+      if (state_->pending.unread() <= kResumeOutputAt) WakeConditionVariable(&state_->room);
     } else if (state_->closed) {
       n = -1;
     }
